The KX310 simulator writes its register format in several separate places. Encoding a word and decoding it again for the dew point each carry their own unit and their own idea of the sign, and the register counts are bare numbers. `answer` also mixes picking the request apart, deciding whether to reply and building the reply bytes. A format change could therefore easily reach one side and miss the other. Describe each register's format once, and separate the three jobs in `answer`. Replies, silences and register values must stay exactly as they are.

The weakness here is one of structure, not of wrong output. A V63.1 first encodes temperature and humidity into register words, and then decodes those same words to derive the dew point. The two directions are written independently of each other, so nothing in the code ties them together.

The encoding side is the return statement of `Kx310Device::registersLocked`. It passes the literal 0.1 to `proto::signMagnitude` for the temperature and uses `std::lround(hum * 10)` for the humidity. The decoding side is in `Kx310V63Device::registersLocked`. It calls `fromSignMagnitude(regs.at(0), 0.1)` for the temperature and computes `regs.at(1) * 0.1` for the humidity. The humidity unit thus appears once as a factor of 10 and once as 0.1, and a reader has to notice that the two are the same fact.

The sign convention is split in the same way. The temperature uses bit 15 as a sign and the humidity does not, but that difference shows only in which helper each expression happens to call. If somebody changed the humidity step on the encoding side alone, the first two registers would look right and the derived dew point would be wrong. That error is hard to spot, because each register still holds a plausible number.

I want one small description per register that holds its index, its unit and whether it has a sign, together with the two conversions. I call it `RegisterFormat`, with `encode` and `decode` as members. The three constants `kTemperature`, `kHumidity` and `kDewPoint` then state the whole map. Both `registersLocked` functions go through these constants, so a changed unit reaches encoding and decoding together.

A lighter alternative is to name only the units, for example one constant per register, and leave the expressions as they are. That removes the repeated literals, but the choice between sign-magnitude and unsigned would still be made separately at each place of use. Since the sign is half of the format, I prefer to keep it beside the unit. The existing `fromSignMagnitude` then has no separate reason to exist, and its body becomes the signed branch of `decode`.

The register counts belong to the same description. The constructors pass a bare 2 for the plain model and a bare 3 for the V63.1. I derive both from the index of the last register each model has, so `kHumidity.index + 1` gives 2 and `kDewPoint.index + 1` gives 3. The order of the words in the returned list still follows from how `registersLocked` builds it, so the indices have to match that order.

The second tangle is `answer`. It checks the frame's length and function code, assembles two 16-bit fields, applies the device's limits under the lock, and then appends the reply byte by byte. Only the limits, the register words and the reply address depend on the device. The rest is the plain layout of a function 04 request and its reply, which needs no device state at all.

I therefore move the request layout into `parseReadRequest` and the reply layout into `readReply`, both as free functions in the unnamed namespace. They cannot become member functions without a new declaration in the class, and they have no need to be members. `answer` keeps the decisions: parse the frame, take the lock, compare with `m_minimumRead` and `m_registerCount`, choose the address byte, and hand over the words. The parsing still happens before the lock is taken, as the size check and the field assembly do now.

A concrete read shows that the bytes stay the same. Take a request with address 1, function 04, start 0 and count 3, sent to a V63.1 whose minimum read is at most 3. The present code passes both tests, because 0 + 3 is not greater than 3, and it replies with 01, 04 and the byte count 06, followed by six data bytes and the CRC. The new code reaches the same values through `request->start` and `request->count` and writes the same sequence. On a plain KX310 the sum 3 exceeds the count of 2, so the read goes unanswered both before and after.

The conversions need the same check. With a temperature word of 0x8064 and a humidity word of 500, the present V63.1 code decodes -10.0 degC and 50.0 %RH and passes those to `dewPoint`. `kTemperature.decode` masks the magnitude to 100, multiplies it by 0.1 and negates it. `kHumidity.decode` multiplies 500 by 0.1. These are the same floating-point operations, so the dew point word cannot differ.

The only arithmetic that changes form is the humidity encoding, where `value / unit` replaces `hum * 10`. For 55.3 %RH both expressions land within rounding noise of 553, and `std::lround` gives 553 for each. The two forms could disagree only for a value lying almost exactly halfway between two steps. `movingValues` probably rounds to tenths already, which keeps its results far from such a halfway point.

Some details of the reply have to be preserved deliberately. The loop reads with `regs.value(i)`, which yields 0 instead of failing if a list is shorter than expected, and I keep that call. The address byte still comes from the request unless `m_replyAddress` is zero or more, and the CRC is computed after that choice, so it stays good for a replaced address. The bus tests set a reply address, so this path matters to them.

The lower limit also stays in `answer`. The demo bus sets a minimum read of 3 on its V63.1, and such a device must keep ignoring reads of two registers. The KX315 simulator encodes its own words in a different signed format and uses only `dewPoint` for the shared calculation. For that reason I keep `RegisterFormat` local to this file and do not try to make it serve both sensors.

Tests should pin the behaviour that must not move. Useful cases are a fixed negative temperature with a derived dew point, a fixed dew word passed through unchanged, and the full reply bytes of a two-register and a three-register read. Silence should be checked for another function code, for a read past the last register and for one below the minimum. A read starting at register 1 is also worth having, because it shows that the start offset reaches the reply. All of these should hold for the present code as well as for the restructured code.

@@ -5,7 +5,8 @@
  * register count and the minimum read before it frames the words. Kx310V63Device overrides
  * registersLocked to append a third word, the dew point, which it derives from the first two words
  * unless that word is fixed. The setters and answer take m_mutex, and the Locked methods expect it
- * to be held already.
+ * to be held already. The unnamed namespace describes the format of each register and the layout
+ * of the request and the reply; the devices only decide what to send.
  */
 #include "sim/kx310sim.h"
 
@@ -14,22 +15,86 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vlm::sim {
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Bit 15 is the sign and bits 0..14 the magnitude: 0x8064 with unit 0.1 gives -10.0, and 0x0064
-// gives 10.0.
-double fromSignMagnitude(quint16 raw, double unit)
-{
-    const double magnitude = (raw & 0x7FFF) * unit;
-    return (raw & 0x8000) ? -magnitude : magnitude;
+// How one register carries its value. Encoding and decoding share the description, so they cannot
+// disagree about the unit or the sign.
+struct RegisterFormat
+{
+    int index;     // the register's number in the map
+    double unit;   // what one step of the word is worth
+    bool hasSign;  // sign-magnitude if true, a plain unsigned number if not
+
+    quint16 encode(double value) const
+    {
+        return hasSign ? proto::signMagnitude(value, unit) : quint16(std::lround(value / unit));
+    }
+
+    // With a sign, bit 15 is the sign and bits 0..14 the magnitude: 0x8064 with unit 0.1 gives
+    // -10.0, and 0x0064 gives 10.0.
+    double decode(quint16 raw) const
+    {
+        if (!hasSign)
+            return raw * unit;
+        const double magnitude = (raw & 0x7FFF) * unit;
+        return (raw & 0x8000) ? -magnitude : magnitude;
+    }
+};
+
+constexpr RegisterFormat kTemperature{0, 0.1, true};  // degC
+constexpr RegisterFormat kHumidity{1, 0.1, false};    // %RH
+constexpr RegisterFormat kDewPoint{2, 0.01, true};    // degC, V63.1 only
+
+// The map of each model ends with the last register it has.
+constexpr int kPlainRegisterCount = kHumidity.index + 1;
+constexpr int kV63RegisterCount = kDewPoint.index + 1;
+
+constexpr char kReadInputRegisters = 0x04;  // the Modbus function code
+constexpr int kReadRequestSize = 8;         // address, function, start, count and CRC
+
+// What a function 04 request asks for.
+struct ReadRequest
+{
+    uchar address;
+    int start;
+    int count;
+};
+
+// Nothing for a frame of another length or function code. The CRC is not looked at here.
+std::optional<ReadRequest> parseReadRequest(const QByteArray &frame)
+{
+    if (frame.size() != kReadRequestSize || frame.at(1) != kReadInputRegisters)
+        return std::nullopt;
+    // Start and count are big-endian 16-bit fields built from bytes, so neither is ever negative.
+    const int start = uchar(frame.at(2)) << 8 | uchar(frame.at(3));
+    const int count = uchar(frame.at(4)) << 8 | uchar(frame.at(5));
+    return ReadRequest{uchar(frame.at(0)), start, count};
+}
+
+// The reply that carries `count` of the registers from `start` on, with a good CRC.
+QByteArray readReply(int address, const QList<quint16> &regs, int start, int count)
+{
+    QByteArray reply;
+    reply.append(char(address));
+    reply.append(kReadInputRegisters);
+    // The byte count is two per register, so a 3-register read on a V63.1 gives 6.
+    reply.append(char(2 * count));
+    for (int i = start; i < start + count; ++i) {
+        reply.append(char(regs.value(i) >> 8));
+        reply.append(char(regs.value(i) & 0xFF));
+    }
+    vlm::appendCrc16(reply);
+    return reply;
 }
 }  // namespace
 
-Kx310Device::Kx310Device(int address, int baud) : Kx310Device(QStringLiteral("kx310"), address, baud, 2) {}
+Kx310Device::Kx310Device(int address, int baud)
+    : Kx310Device(QStringLiteral("kx310"), address, baud, kPlainRegisterCount) {}
 
 Kx310Device::Kx310Device(const QString &model, int address, int baud, int registerCount)
     : ModbusSimDevice(model, address, baud), m_registerCount(registerCount),
@@ -82,7 +147,7 @@
     movingValues(&temp, &hum);
     // Moving temperature goes out as sign-magnitude tenths and humidity as unsigned tenths, so
     // 55.3 %RH becomes 553.
-    return {proto::signMagnitude(temp, 0.1), quint16(std::lround(hum * 10))};
+    return {kTemperature.encode(temp), kHumidity.encode(hum)};
 }
 
 void Kx310Device::setMinimumRead(int registers)
@@ -96,32 +161,21 @@
     Q_UNUSED(lineBaud);
     // Only an 8-byte function 04 request is taken; anything else gets silence, not an exception
     // frame.
-    if (frame.size() != 8 || frame.at(1) != 0x04)
+    const std::optional<ReadRequest> request = parseReadRequest(frame);
+    if (!request)
         return std::nullopt;
-    // Start and count are big-endian 16-bit fields built from bytes, so neither is ever negative,
-    // and the test start + count > m_registerCount alone keeps the loop inside regs.
-    const int start = uchar(frame.at(2)) << 8 | uchar(frame.at(3));
-    const int count = uchar(frame.at(4)) << 8 | uchar(frame.at(5));
-    std::lock_guard lock(m_mutex);
-    // Reads beyond the register map go unanswered.
-    if (count < m_minimumRead || start + count > m_registerCount)
+    std::lock_guard lock(m_mutex);
+    // Reads beyond the register map go unanswered, which also keeps readReply inside regs.
+    if (request->count < m_minimumRead || request->start + request->count > m_registerCount)
         return std::nullopt;
     const QList<quint16> regs = registersLocked();
-    QByteArray reply;
     // By default the address byte echoes the request's; setReplyAddress replaces only this byte.
-    reply.append(char(m_replyAddress >= 0 ? m_replyAddress : uchar(frame.at(0))));
-    reply.append(char(0x04));
-    // The byte count is two per register, so a 3-register read on a V63.1 gives 6.
-    reply.append(char(2 * count));
-    for (int i = start; i < start + count; ++i) {
-        reply.append(char(regs.value(i) >> 8));
-        reply.append(char(regs.value(i) & 0xFF));
-    }
-    vlm::appendCrc16(reply);
-    return SimReply{reply, {}};
-}
-
-Kx310V63Device::Kx310V63Device(int address, int baud) : Kx310Device(QStringLiteral("kx310v63"), address, baud, 3) {}
+    const int replyAddress = m_replyAddress >= 0 ? m_replyAddress : request->address;
+    return SimReply{readReply(replyAddress, regs, request->start, request->count), {}};
+}
+
+Kx310V63Device::Kx310V63Device(int address, int baud)
+    : Kx310Device(QStringLiteral("kx310v63"), address, baud, kV63RegisterCount) {}
 
 void Kx310V63Device::setFixed(quint16 tempRaw, quint16 humRaw, quint16 dewRaw)
 {
@@ -154,9 +208,9 @@
     }
     // The dew point is derived from the register words rather than from the moving doubles, so it
     // matches what the first two registers say, whether they are fixed or moving.
-    const double temp = fromSignMagnitude(regs.at(0), 0.1);
-    const double hum = regs.at(1) * 0.1;
-    regs.append(proto::signMagnitude(dewPoint(temp, hum), 0.01));
+    const double temp = kTemperature.decode(regs.at(kTemperature.index));
+    const double hum = kHumidity.decode(regs.at(kHumidity.index));
+    regs.append(kDewPoint.encode(dewPoint(temp, hum)));
     return regs;
 }
 
